Workbook::save can return true for a file that lacks part of what the workbook holds. A text too long for a cell, a cell outside the sheet's rows and columns, a refused merge, a refused footer or refused repeated rows disappears without a word, and a column number far past the last one can even land on another column. In these cases save should fail, leave the existing file as it is, and tell the user in Japanese which sheet is affected and, for cells and merges, where. Users must not hand on an incomplete list believing it is whole.

The weakness is in writeSheet, which returns void. It calls worksheet_merge_range, worksheet_write_number, worksheet_write_string, worksheet_write_blank, worksheet_repeat_rows and worksheet_set_footer_opt and ignores what each of them returns. All of these functions report an lxw_error. After the loop, the only library result save looks at is that of workbook_close, and that result says whether the file was put together, not whether an earlier call was refused.

So a refused item simply goes missing. Suppose the sheet 様式 has a text of 40000 characters in row 12, column 2. The library accepts at most 32767 characters in a cell, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and stores nothing. Its format argument travels in the same call, so the cell loses its border and fill along with its text. The loop carries on, and save can still report success.

Positions have a second problem, which the library cannot detect. Rows and columns are lowered by one and cast to lxw_row_t and lxw_col_t, and the column type has 16 bits. Column 0 becomes 65535, which the library refuses, and that refusal is ignored. Column 65537 becomes 65536, which the cast turns into 0, so the text goes to column A and may overwrite what is there. The library sees a perfectly valid column in that case, so checking return values alone is not enough.

I therefore need two checks. The first looks at the model's own int positions before any cast. The second looks at the library's answer for everything it can judge better than I can, such as text length. Together they cover both the wrapped column and the refused write, and neither makes the other redundant.

For the positions I add positionOffSheet, which returns the first row and column that no sheet has. It tests the cells, then the columns with a width, the rows with a height, both corners of every merge, and both corners of the selection. A column width has no row of its own, so it is tested as a cell in row 1, and a row height as a cell in column 1. If such an entry is at fault, the message shows that 1 for the missing half, which still leads to the right column or row.

ParseCellReference already tests against 16384 and 1048576 as bare numbers. The new check needs the same limits, so I give them names, kMaxColumn and kMaxRow, and use them in both places. The parser's comparisons stay "greater than", so XFD1048576 is still accepted and the next column or row is still rejected. The change there is only in how the limits are written.

Range corners need some care. A Range may be filled with its last row above its first, and today such a merge goes to the library as it stands. I test each corner by itself and do not require any order between them, so this check adds no new reason to refuse a reversed range. The skip for a single-cell merge also stays where it is, before the library call, because the library refuses such a merge and that refusal would now make save fail.

I considered rejecting bad input earlier, in setText and the other setters. They return void, and callers fill a sheet through many small calls, so a failure there would need a new channel that every caller has to watch. save already returns a bool and takes an error text, and its header promises false when the workbook could not be written. Shortening an over-long text to fit is worse still, because it alters the user's data just as quietly as dropping it does.

Since writeSheet has to say what went wrong, I let it return a QString that is empty when the whole sheet went in. A bool plus an error pointer would force every early return to test for a null pointer, as save's error may be null. With a returned text, that test is needed once, in save. The function stops at the first refusal: one named cell is enough for the user to act on, and the file is discarded anyway.

The messages are for the user, so they are in Japanese like the others in save, and the library's English stays hidden. For a refused cell I build the name the spreadsheet shows, using ColumnName and the row number. In the first example the user reads that cell B12 of 様式 has too long a text and that 32767 characters is the limit. Other refusals of a cell or merge get a general message with the same sheet and cell. For a position off the sheet I give plain row and column numbers, because ColumnName returns an empty text for column 0. The two arguments or three are passed to arg in one call, so a percent sign in a sheet name is not taken for a placeholder.

The page settings need the same treatment where the library can refuse. worksheet_repeat_rows and worksheet_set_footer_opt both return a result, and a footer over the library's 255 characters is lost today in the same silent way as a long text. Each gets a message that names the sheet. A footer or a heading row missing from a printed list is still missing content, so I treat it as a failure and not as a detail.

In save, the path for a refused sheet name already does what a refused sheet needs: close the book, remove the temporary, report, return false. Instead of copying it, I let the loop collect one text, either the sheet-name message or what writeSheet returns, and leave the loop when that text is not empty. A single block after the loop then cleans up. The order inside it matters: workbook_close frees the book but also writes the file, so the temporary can be removed only afterwards. The target has not been touched at that point, so the user's earlier file stays whole.

The visible difference for callers is that save can return false where it used to return true with content missing. The price list export starts from a fixed form, and ranges in the printing code come from ParseRange, which respects the sheet's limits, so ordinary output is probably unaffected. The extra pass walks the cells once and collects a few corners, which is small next to formatting and writing every cell.

Tests should pin the boundaries. A text of 32767 characters saves, while one of 32768 makes save return false with an error that contains the cell's name. Column 16384 saves; columns 0, 16385 and 65537 fail, and the last is the important one because only the check before the cast catches it. A footer of 256 characters fails too. For one failing case the test should save over an existing file and confirm that its bytes are unchanged and that no temporary remains beside it. A failing save with a null error pointer and the existing message for a bad sheet name are worth one check each.

@@ -26,6 +26,10 @@
 
 namespace xlsx {
 
+// The last row and the last column (XFD) a sheet of the file format has.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
 // Identity of a format for the Formats cache. Each property that Formats::get passes to the
 // library has to be part of it, or two different formats would share the one made first. The
 // separators keep neighbouring numbers apart, so 1 then 11 does not read like 11 then 1.
@@ -51,7 +55,7 @@
         col = col * 26 + (r[i].unicode() - u'A' + 1);
         // The sheet's limits (16384 columns, 1048576 rows) are tested inside the loops, so a very
         // long reference stops early and the sum cannot overflow.
-        if (col > 16384) return std::nullopt;
+        if (col > kMaxColumn) return std::nullopt;
         ++i;
     }
     // Letters alone ("AB") or a reference that does not start with a letter ("12") names no cell.
@@ -60,7 +64,7 @@
     for (int j = i; j < r.size(); ++j) {
         if (r[j] < u'0' || r[j] > u'9') return std::nullopt;
         row = row * 10 + (r[j].unicode() - u'0');
-        if (row > 1048576) return std::nullopt;
+        if (row > kMaxRow) return std::nullopt;
     }
     if (row < 1) return std::nullopt;
     return std::make_pair(static_cast<int>(row), static_cast<int>(col));
@@ -288,8 +292,51 @@
     std::map<QString, lxw_format*> made_;
 };
 
-void writeSheet(lxw_workbook* book, lxw_worksheet* ws, const Sheet& sheet, Formats& formats)
-{
+// The first position (row, column) the sheet's content names that no sheet has; nothing when all
+// of them lie on a sheet. This is asked before the numbers are narrowed for the library: its
+// column type has 16 bits, so column 65537 would come out as the first column.
+std::optional<std::pair<int, int>> positionOffSheet(const Sheet& sheet)
+{
+    const auto off = [](const std::pair<int, int>& at) {
+        return at.first < 1 || at.first > kMaxRow || at.second < 1 || at.second > kMaxColumn;
+    };
+    for (const auto& [at, cell] : sheet.cells())
+        if (off(at)) return at;
+
+    // A width has no row and a height no column of its own; the first one stands in. The corners
+    // of a range are tested one by one, as they may come in any order.
+    std::vector<std::pair<int, int>> others;
+    for (const auto& [col, width] : sheet.columnWidths()) others.emplace_back(1, col);
+    for (const auto& [row, height] : sheet.rowHeights()) others.emplace_back(row, 1);
+    for (const Range& m : sheet.merges()) {
+        others.emplace_back(m.firstRow, m.firstCol);
+        others.emplace_back(m.lastRow, m.lastCol);
+    }
+    const Range& s = sheet.selection();
+    others.emplace_back(s.firstRow, s.firstCol);
+    others.emplace_back(s.lastRow, s.lastCol);
+    for (const auto& at : others)
+        if (off(at)) return at;
+    return std::nullopt;
+}
+
+// The message for a cell, or a merge beginning there, that the library did not take.
+QString refusedCell(const Sheet& sheet, int row, int col, lxw_error result)
+{
+    const QString cell = ColumnName(col) + QString::number(row);
+    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("シート「%1」のセル %2 の文字列が長すぎます（32767 文字まで）。").arg(sheet.name(), cell);
+    return QStringLiteral("シート「%1」のセル %2 を書き込めません。").arg(sheet.name(), cell);
+}
+
+// Returns an empty text once the whole sheet is in the book, otherwise a message for the user
+// about the first thing that could not go in; what follows it is then not written.
+QString writeSheet(lxw_workbook* book, lxw_worksheet* ws, const Sheet& sheet, Formats& formats)
+{
+    if (const auto at = positionOffSheet(sheet))
+        return QStringLiteral("シート「%1」の %2 行 %3 列は、シートの範囲の外にあります。")
+            .arg(sheet.name(), QString::number(at->first), QString::number(at->second));
+
     for (const auto& [col, width] : sheet.columnWidths())
         worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr);
     for (const auto& [row, height] : sheet.rowHeights())
@@ -301,27 +348,31 @@
     for (const Range& m : sheet.merges()) {
         // A merge needs at least two cells; the library refuses a single one.
         if (m.firstRow == m.lastRow && m.firstCol == m.lastCol) continue;
-        worksheet_merge_range(ws, static_cast<lxw_row_t>(m.firstRow - 1), static_cast<lxw_col_t>(m.firstCol - 1),
-                              static_cast<lxw_row_t>(m.lastRow - 1), static_cast<lxw_col_t>(m.lastCol - 1), "",
-                              formats.get(sheet.format(m.firstRow, m.firstCol)));
+        const lxw_error merged = worksheet_merge_range(
+            ws, static_cast<lxw_row_t>(m.firstRow - 1), static_cast<lxw_col_t>(m.firstCol - 1),
+            static_cast<lxw_row_t>(m.lastRow - 1), static_cast<lxw_col_t>(m.lastCol - 1), "",
+            formats.get(sheet.format(m.firstRow, m.firstCol)));
+        if (merged != LXW_NO_ERROR) return refusedCell(sheet, m.firstRow, m.firstCol, merged);
     }
     for (const auto& [at, cell] : sheet.cells()) {
         const auto row = static_cast<lxw_row_t>(at.first - 1);
         const auto col = static_cast<lxw_col_t>(at.second - 1);
         lxw_format* f = formats.get(cell.format);
+        lxw_error written = LXW_NO_ERROR;
         if (const double* n = std::get_if<double>(&cell.value)) {
-            worksheet_write_number(ws, row, col, *n, f);
+            written = worksheet_write_number(ws, row, col, *n, f);
         } else if (const QString* s = std::get_if<QString>(&cell.value); s && !s->isEmpty()) {
             QString lines = *s;
             // A line break inside a cell is a bare line feed.
             lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             const QByteArray text = lines.toUtf8();
-            worksheet_write_string(ws, row, col, text.constData(), f);
+            written = worksheet_write_string(ws, row, col, text.constData(), f);
         } else {
             // Cells without a value and cells with empty text both end here, so that their borders
             // and fill still appear.
-            worksheet_write_blank(ws, row, col, f);
+            written = worksheet_write_blank(ws, row, col, f);
         }
+        if (written != LXW_NO_ERROR) return refusedCell(sheet, at.first, at.second, written);
     }
 
     const PageSetup& p = sheet.page();
@@ -334,21 +385,27 @@
     if (p.fitWidth > 0 || p.fitHeight > 0)
         worksheet_fit_to_pages(ws, static_cast<std::uint16_t>(p.fitWidth), static_cast<std::uint16_t>(p.fitHeight));
     // A first row of 0 means no repeated rows; rows 1 to 3 become 0 to 2 for the library.
-    if (p.repeatFirstRow > 0 && p.repeatLastRow >= p.repeatFirstRow)
-        worksheet_repeat_rows(ws, static_cast<lxw_row_t>(p.repeatFirstRow - 1),
-                              static_cast<lxw_row_t>(p.repeatLastRow - 1));
+    if (p.repeatFirstRow > 0 && p.repeatLastRow >= p.repeatFirstRow) {
+        const lxw_error repeated = worksheet_repeat_rows(ws, static_cast<lxw_row_t>(p.repeatFirstRow - 1),
+                                                         static_cast<lxw_row_t>(p.repeatLastRow - 1));
+        if (repeated != LXW_NO_ERROR)
+            return QStringLiteral("シート「%1」の印刷タイトルの行を設定できません。").arg(sheet.name());
+    }
     if (p.centreHorizontally) worksheet_center_horizontally(ws);
     if (!p.footer.isEmpty()) {
         const QByteArray footer = p.footer.toUtf8();
         lxw_header_footer_options o{};
         // The footer's margin travels with the footer, so without a footer text it has no effect.
         o.margin = p.marginFooter;
-        worksheet_set_footer_opt(ws, footer.constData(), &o);
+        // A footer that is too long is refused whole.
+        if (worksheet_set_footer_opt(ws, footer.constData(), &o) != LXW_NO_ERROR)
+            return QStringLiteral("シート「%1」のフッターを設定できません。").arg(sheet.name());
     }
     const Range& s = sheet.selection();
     worksheet_set_selection(ws, static_cast<lxw_row_t>(s.firstRow - 1), static_cast<lxw_col_t>(s.firstCol - 1),
                             static_cast<lxw_row_t>(s.lastRow - 1), static_cast<lxw_col_t>(s.lastCol - 1));
     (void)book;
+    return QString();
 }
 
 }  // namespace
@@ -377,20 +434,24 @@
         return false;
     }
     Formats formats(book);
+    // Why the first sheet that could not go in whole was refused; empty while all went in.
+    QString refused;
     for (const Sheet& sheet : sheets_) {
         const QByteArray name = sheet.name().toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
         // The library returns null for a name Excel does not allow, such as one that is too long,
         // holds a forbidden character or is already used.
-        if (!ws) {
-            // Closing frees the book but also writes the file, so the temporary is removed only
-            // afterwards.
-            workbook_close(book);
-            fs::removeWrittenDown(temporary);
-            if (error) *error = QStringLiteral("シート名が正しくありません。");
-            return false;
-        }
-        writeSheet(book, ws, sheet, formats);
+        refused = ws ? writeSheet(book, ws, sheet, formats) : QStringLiteral("シート名が正しくありません。");
+        if (!refused.isEmpty()) break;
+    }
+    // A workbook with a part missing is not saved at all: the target stays as it was.
+    if (!refused.isEmpty()) {
+        // Closing frees the book but also writes the file, so the temporary is removed only
+        // afterwards.
+        workbook_close(book);
+        fs::removeWrittenDown(temporary);
+        if (error) *error = refused;
+        return false;
     }
     // The file is put together here. The book is freed whatever the result, and with it the sheets
     // and formats made from it.
